The scratch file support for the fuzz targets hides its own failures. When `writeScratchFile` cannot write all its bytes, or `clearScratch` cannot empty the directory, the target carries on with files it did not ask for, and its checks then mean nothing. Such a failure, including a failed lookup in `scratchFileExists`, should stop the run with an error naming the operation, the path and the system's reason. Failing to make the scratch directory should give the reason too. `readScratchFile` should return an empty string, not partial contents, when a read breaks off. Trouble listing old directories should not stop a fuzzer.

A fuzz target is only worth running if the program under test sees exactly the bytes the target prepared. The helpers here are the link between the two, and most of them drop the information that something went wrong. A failure then does not look like a failure. It looks like an odd input that passes, or like a broken invariant in code that is innocent.

`writeScratchFile` is the clearest case. It opens a `std::ofstream`, calls `write` and returns, and the stream is closed by its destructor. Nobody looks at the stream state after the open or after the write, and a destructor has no way to report that the final flush failed. Each of those three points can fail on a full device or a bad path, and the caller learns of none of them.

Take a 100-byte input on a scratch device with no space left. Under the present lines the open may well succeed, the 100 bytes go into the stream's buffer, and the flush in the destructor fails silently, so the file stays empty. `dictionary_fuzz.cc` later compares `readScratchFile(kDictionaryFile)` with its input, so there the empty file would read as a broken invariant. A target without such a comparison would simply exercise an empty file and pass.

With the new lines the same input gets through `fwrite`, because 100 bytes fit in the buffer, and then `fclose` returns nonzero. The helper throws an error reading "cannot write", the path, and the system's text for a full device. That is why the result of `fclose` matters as much as the result of `fwrite`: for small inputs it is the first point at which the problem can show. A larger input can fail in `fwrite` already, so I check both, and I save the reason before closing the file, since `fclose` may overwrite `errno`.

I move this helper from `std::ofstream` to the C stream functions for the sake of that reason. The C++ streams only promise a failed state, whereas on a POSIX system `fopen`, `fwrite` and `fclose` set `errno`. Keeping the stream and throwing a bare "cannot write" would be shorter, but the person reading it would still have to find out whether the disk is full or the path is wrong.

For the form of the report I stay with what the directory's constructor already does, which is to throw a `std::runtime_error`. `std::system_error` derives from it, carries the `std::error_code`, and appends the system's message to mine, so anything that catches the old type still works. `FUZZ_CHECK` is the alternative at hand, but it prints the text of a condition as a broken invariant, and a full disk is not an invariant of the program. `testing::runUntilExit` catches only `ProgramExited`, so the new exception also passes through a target's `run` call instead of being taken for a normal program end.

`clearScratch` has two silent paths. If the directory cannot be opened, the iterator built with `error` equals the end iterator, the loop body never runs, and the function returns as if the directory were empty. If a `remove_all` fails, its error is overwritten by the next call or lost at the end. In both cases files of the previous input may survive into the next one, and a finding would then depend on two inputs while only one is saved. I throw in both cases, with "remove" and the entry's path or "list" and the directory's path.

That loop has an opposite flaw as well. A range-based `for` over `directory_iterator` advances with `operator++`, which throws its own exception, so the `error` argument covers only the opening. I advance with `increment(error)` instead. On failure the iterator becomes the end iterator, the loop ends, and the check after the loop reports the error. Reusing one `error` is safe there, because the body throws whenever `remove_all` sets it.

`removeOrphans` uses the same kind of loop but needs the other policy. It only tidies up after processes that are gone, and a directory that stays behind does the current run no harm. Today a listing that fails midway throws out of `operator++` and keeps the fuzzer from starting. With `increment(error)` the tidying just ends early. Its choice of what to remove stays exactly as it is.

In the constructor, `remove_all` writes to `error` and `create_directory` then overwrites it. If an old directory under this name cannot be removed, the message says only "cannot make" and the path, which hides the real cause. I report the removal separately and add the system's reason to both. One corner needs care: `create_directory` returns false without setting an error when the directory already exists, which could still happen if something recreates it between the two calls. There I supply `file_exists`, so that the message never ends in a text for success.

`readScratchFile` is declared to return the whole file, or an empty string when it cannot be read, and I keep that, since a target may well read a file that is not there. What does not match today is a read that fails partway: `s << in.rdbuf()` keeps whatever arrived before the failure, and that part is returned as if it were the file. The new loop reads blocks of up to 4096 bytes and clears the result if `ferror` is set. A 5000-byte file arrives as 4096 bytes and then 904, and an empty file still gives an empty string.

`scratchFileExists` returns false both for an absent file and for a lookup that fails. A check that a file must not exist would then pass without having been answered. `fs::status` separates the two: an absent file gives `file_type::not_found`, while a failed lookup gives `file_type::none`, and only the latter throws. For example, a 300-character name exceeds the usual limit of 255, so today it gives false, and with the new lines it throws "cannot look up" with the path and the reason. A directory under the name still gives false.

None of the declarations change, so the targets compile as they are, and a target whose scratch operations succeed gets the same files and the same answers as before. The only difference for them is on the failing paths. I also extend the comment at the top, because a target's author should know that these helpers may throw and that `readScratchFile` is the exception.

A test can pin most of this down without filling a disk. Writing to "missing/NAME2.DAT", with no such subdirectory, returns quietly today and should throw an error that contains "cannot create" and the path. Reading that same name should still give an empty string, and asking whether it exists should still give false. A round trip of 0, 4096 and 5000 bytes, including zero bytes, covers the block loop, and a file written before `clearScratch` should be gone after it. The failure at `fclose` needs a device that is really full, so I would check that one by hand on a tiny file system.

@@ -4,17 +4,21 @@
  * state's data path all go through it. Constructing a FuzzRun empties both that directory and the
  * shared array store, so a target constructs it before writing input files or making the name
  * table. Two live at once would wipe each other's files and arrays.
+ *
+ * A target must run on exactly the files it wrote, so a scratch operation that fails throws a
+ * std::system_error naming the operation, the path and the system's reason. Only readScratchFile
+ * does not: it answers an empty string for a file it cannot read.
  */
 #include "fuzz/support/fuzz_run.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "platform/host_file_system.h"
@@ -28,18 +32,29 @@
 
 constexpr const char* kScratchPrefix = "kinlex-fuzz-";
 
+// The reason of the C library call that just failed; asked for before any
+// other call can change errno.
+std::error_code lastSystemError() { return {errno, std::generic_category()}; }
+
+// What a failed scratch operation throws: "cannot write /dev/shm/...: No
+// space left on device".
+std::system_error scratchFailure(const char* operation, const std::string& path, const std::error_code& error) {
+  return std::system_error(error, std::string("cannot ") + operation + " " + path);
+}
+
 // A fuzzer that crashed could not remove its directory: the directories of
 // processes that no longer run are removed before a new one is made.
 void removeOrphans(const fs::path& base) {
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(base, error)) {
-    const std::string name = entry.path().filename().string();
+  // Only tidying: a listing that fails ends it early and does not stop the fuzzer.
+  for (fs::directory_iterator entry(base, error); entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     if (name.rfind(kScratchPrefix, 0) != 0) continue;
     const std::string pid = name.substr(std::strlen(kScratchPrefix));
     // Only an all-digit suffix counts as a process number: kinlex-fuzz-412 is looked up,
     // kinlex-fuzz-41x is left alone.
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (!fs::exists("/proc/" + pid, error)) fs::remove_all(entry.path(), error);
+    if (!fs::exists("/proc/" + pid, error)) fs::remove_all(entry->path(), error);
   }
 }
 
@@ -56,7 +71,12 @@
     // it, since that number is running now, and create_directory returns false for an existing
     // directory, which would throw below.
     fs::remove_all(path_, error);
-    if (!fs::create_directory(path_, error)) throw std::runtime_error("cannot make " + path_);
+    if (error) throw scratchFailure("remove", path_, error);
+    if (!fs::create_directory(path_, error)) {
+      // False without an error means that the directory is there again.
+      if (!error) error = std::make_error_code(std::errc::file_exists);
+      throw scratchFailure("make", path_, error);
+    }
   }
   ~ScratchDirectory() {
     std::error_code ignored;
@@ -84,24 +104,50 @@
 
 void clearScratch() {
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(scratchDirectory(), error)) fs::remove_all(entry.path(), error);
+  const std::string& directory = scratchDirectory();
+  fs::directory_iterator entry(directory, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    fs::remove_all(entry->path(), error);
+    if (error) throw scratchFailure("remove", entry->path().string(), error);
+  }
+  // A listing that fails, at its start or midway, also ends the loop.
+  if (error) throw scratchFailure("list", directory, error);
 }
 
 void writeScratchFile(const std::string& name, std::string_view bytes) {
-  std::ofstream out(scratchDirectory() + "/" + name, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::string path = scratchDirectory() + "/" + name;
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) throw scratchFailure("create", path, lastSystemError());
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+    const std::error_code error = lastSystemError();
+    std::fclose(out);
+    throw scratchFailure("write", path, error);
+  }
+  // A small input leaves the buffer only here, so a full device may first show now.
+  if (std::fclose(out) != 0) throw scratchFailure("write", path, lastSystemError());
 }
 
 std::string readScratchFile(const std::string& name) {
-  std::ifstream in(scratchDirectory() + "/" + name, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  const std::string path = scratchDirectory() + "/" + name;
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return {};
+  std::string bytes;
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, in)) > 0) bytes.append(block, got);
+  // Part of a file must not pass for the whole: a read that broke off gives nothing.
+  if (std::ferror(in) != 0) bytes.clear();
+  std::fclose(in);
+  return bytes;
 }
 
 bool scratchFileExists(const std::string& name) {
   std::error_code error;
-  return fs::is_regular_file(scratchDirectory() + "/" + name, error);
+  const std::string path = scratchDirectory() + "/" + name;
+  const fs::file_status status = fs::status(path, error);
+  // An absent file has the type not_found; none means that the lookup itself failed.
+  if (status.type() == fs::file_type::none) throw scratchFailure("look up", path, error);
+  return fs::is_regular_file(status);
 }
 
 FuzzRun::FuzzRun(int enterKeys) {
